When a check in a wizard page test fails, the person reading the result learns little about what the pages did. Each new script empties the output of the one before it, a script that stopped on a bad command is not pointed out, and the products are cleared without a trace of their state. A failed page test should print the scripts it ran through the fixture with the output and stop reason of each, the message boxes still recorded, and the state of the products and features. Passing tests should print nothing extra, and no test result should change.

The fixture drives a page by text, and the text is the best evidence of what happened on it. Today that evidence is short-lived. runScript calls m_out.str(""), which throws away what the previous script printed, and TearDown calls GetSetupInfo().ClearProducts(), which drops the selection states the pages have worked on. A failed check therefore shows its own values and whatever the test author added to the message, but not the course of the dialog.

The driver's stop reason is the most useful missing piece. According to its interface, a command that does not fit the open dialog stops the driver with a text of the form "line <n>: <reason>", and the dialog and every later one are cancelled. runScript returns only the output and never looks at stopped() or error(). A mistyped control number then shows up as a failed check on some setup value, far from its cause.

I considered turning a stopped driver into a test failure of its own. That would be stricter, but it would also change results: a test may rightly send a command to a disabled button and expect the page to stay as it is. I would have to check every script in the program before doing that. A report printed only after a failure gives the reader the same hint and cannot make a passing test fail.

The report needs a record for each runScript call: the page number, the script, the output and the stop reason. The fixture class is declared elsewhere, and its members are used directly by tests, so I leave it alone and keep the records in an anonymous namespace of this file. The list is a static local behind an accessor, scriptRuns(). It is shared by the process, like the setup context, so SetUp has to empty it along with the other shared state.

The moment at which the output is taken matters. When runScript gets a page, the output is complete once DoModal returns. When it gets no page, it only installs the driver, and the caller opens the dialog later, so the output at the end of runScript is still empty. Copying it there would lose exactly the runs in which a test opens its own dialog. I therefore complete a record as late as possible: at the start of the next runScript call, before the stream is emptied, or in TearDown for the last one.

The same rule covers an exception thrown out of DoModal. The record is added before the driver starts, so the script is already known, and TearDown still collects whatever reached m_out up to that point. If I completed the record after DoModal instead, an exception would leave it without output.

Take a test that calls runScript("press 1204\n") and then runScript("type 1212 C:\\Ziel\\Programme\npress 1204\n"), opening its dialogs itself. With the present lines, m_out holds only the second script's output when the test ends, and the first output is gone. With the new lines, the second call first stores the first script's output in its record, and TearDown stores the second. A failure then prints two script blocks in order, each followed by its own output.

Now take a script "press 9999\n" for a page without such a control. At present the caller gets m_out.str() back, the driver has stopped on line 1, and nothing in the fixture says so. With the new lines, stopped() is true when the record is completed, so error() goes into it and the report prints a line beginning with "stopped:" and the driver's text. A script that runs to its end leaves the error empty, and that line is omitted.

In TearDown the order is important. The driver is uninstalled first, as it is now, so that no dialog can write to m_out any more. Then the last record is completed, and the report is printed if HasFailure() is true. Only after that does ClearProducts() run, because the report reads the product list and the feature arrays. A failure that a derived fixture raises after calling this TearDown comes too late for the report, and I accept that.

The message boxes come from qenwin::UiService, which keeps those shown since its last clear(). A test that clears the service midway gets only the later ones, which is why the report speaks for the recorded boxes and not for all of them. Their texts are wide strings, as are the product and feature names, so one small helper converts them to UTF-8 through CStringA. The German labels then reach the terminal in the same encoding as the rest of the text.

Three guards are needed. A test can end without having called runScript at all, so completing a record does nothing when the list is empty. A test can also reset m_driver itself, since the member is public, so the stop reason is read only when a driver is there. A product added without features has a null features pointer, and the report skips its feature lines.

The report goes to standard output, where the test library prints its failures, so the two appear close together. Since it is printed only when HasFailure() is true, a passing run stays as quiet as before, and runScript still returns the same text. To check the behaviour by hand, I would break an expectation in a test with two scripts and look for both outputs, and then misspell a control number and look for the stop reason. A permanent test of the report would need a deliberately failing test inside the suite, which I do not think is worth having.

@@ -2,7 +2,9 @@
  * Gives each wizard page test a clean setup context and drives the pages by text scripts. The
  * product list, languages, dialog scripts and counters are shared by the whole process, so SetUp
  * resets them before a test adds its products. runScript then installs a driver over the fixture's
- * two streams, and TearDown uninstalls it while those streams still exist.
+ * two streams, and TearDown uninstalls it while those streams still exist. When the test has
+ * failed, TearDown also prints a report: each script with its output, the message boxes and the
+ * products as the pages left them.
  */
 #include "PageFixture.h"
 
@@ -20,7 +22,77 @@
 #include <qentest/TestEnv.h>
 #include <win/UiService.h>
 
+#include <iostream>
+
 namespace setuptest {
+
+namespace {
+
+// One call of runScript, kept for the report of a failed test.
+struct ScriptRun {
+    UINT pageId = 0;  // 0: the caller opens the dialog itself
+    std::string script;
+    std::string output;
+    std::string error;  // why the driver stopped; empty when it did not
+};
+
+std::vector<ScriptRun>& scriptRuns()
+{
+    static std::vector<ScriptRun> runs;
+    return runs;
+}
+
+// Completes the record of the last script. Called as late as possible, since a dialog opened by
+// the caller prints only after runScript has returned.
+void finishLastRun(const qenmfc::DialogTextDriver* driver, const std::ostringstream& out)
+{
+    if (scriptRuns().empty())
+        return;
+    ScriptRun& last = scriptRuns().back();
+    last.output = out.str();
+    if (driver && driver->stopped())
+        last.error = driver->error();
+}
+
+std::string reportText(const CString& text)
+{
+    return CStringA(text).str();  // UTF-8
+}
+
+void printBlock(std::ostream& out, const char* title, const std::string& text)
+{
+    out << "  " << title << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << '\n';
+}
+
+void printReport(std::ostream& out)
+{
+    out << "What the pages did:\n";
+    for (const ScriptRun& entry : scriptRuns()) {
+        if (entry.pageId)
+            out << "  page " << entry.pageId << '\n';
+        printBlock(out, "script", entry.script);
+        printBlock(out, "output", entry.output);
+        if (!entry.error.empty())
+            out << "  stopped: " << entry.error << '\n';
+    }
+    for (const qenwin::MessageRecord& message : qenwin::UiService::instance().messages())
+        out << "  message (answer " << message.answer << "): " << reportText(message.text) << '\n';
+    for (const tProductInfo& p : GetSetupInfo().products) {
+        out << "  product " << reportText(p.name) << ": installed " << p.installed << ", selectionState "
+            << p.selectionState << '\n';
+        if (!p.features)
+            continue;
+        for (const tFeatureInfo& f : *p.features)
+            out << "    feature " << reportText(f.name) << ": installed " << f.installed << ", state " << f.state
+                << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
 
 void PageTest::SetUp()
 {
@@ -45,12 +117,17 @@
     CDlgTargetDirs::WarningShown() = 0;
     // TearDown leaves the runner in place, so one set by an earlier test is dropped here.
     SetWizardRunner(nullptr);
+    scriptRuns().clear();
 }
 
 void PageTest::TearDown()
 {
     if (m_driver)
         m_driver->uninstall();
+    finishLastRun(m_driver.get(), m_out);
+    // Before the products are cleared: the report shows their state.
+    if (HasFailure())
+        printReport(std::cout);
     GetSetupInfo().ClearProducts();
     CTranslationManager::GetInstance()->ResetLanguage();
 }
@@ -88,6 +165,9 @@
 
 std::string PageTest::runScript(const std::string& script, CSetupCommonDialog* page)
 {
+    // m_out still holds what the previous script printed; it is emptied below.
+    finishLastRun(m_driver.get(), m_out);
+    scriptRuns().push_back({page ? page->GetTemplateId() : 0, script, {}, {}});
     m_script.str(script);
     // str() keeps the stream's state flags; without clear() a second script would meet the
     // end-of-file flag of the first and not be read.
@@ -96,7 +176,7 @@
     m_driver = std::make_unique<qenmfc::DialogTextDriver>(m_script, m_out);
     m_driver->install();
     // Without a page the driver is only installed: the caller opens the dialog itself and reads
-    // m_out afterwards.
+    // m_out afterwards. The report gets that output from the next runScript or from TearDown.
     if (page)
         page->DoModal();
     return m_out.str();
